When the handler of a socket command throws, the reader writes no log line that ties the failure to that command, so the cause is hard to trace. Log the failing command and the reason as an error, without leaking secrets. The exception must still reach the caller.

runCommand looks the number up in m_handlers, warns about an unknown code, and otherwise calls handler->second(command) with nothing around the call. If the handler throws, the exception passes straight through and this code records nothing about it. Whoever catches it further up gets the exception's own text, which probably does not say which command was running. The handlers do real work, for example cmdSignOut, which waits for a logout, so a failure there is plausible.

I catch the exception around the handler call, because this is where both the command number and the exception are at hand. Each catch clause logs at LOG_ERROR and then uses a bare throw, so the caller receives the same exception as today. I could swallow it and go on, but that would decide for the caller that a half-finished command is harmless, and nothing here supports that. I also send the client no extra notification, since that would change what clients see on the socket.

The exception text needs care, because a handler may quote part of its command in it. I therefore pass it through maskCommandSecrets and only then shorten it with prefixOf and kLoggedPrefix. For text that is not JSON, the mask ends the line where a secret's name could begin, so a message such as "bad token abc" is logged only up to the word token. That can lose some detail, but the command's number and name are still logged. Something thrown that is not a std::exception has no text to read, so it is logged as "unknown exception".

Suppose the handler of command 3 throws std::runtime_error("no such user"). Today no line about the failure is written here. Afterwards the log has "SOCKET: Handler of command 3 (set udid) failed: no such user", given that commandToString returns the name from the protocol table, and the runtime_error still leaves runCommand. A command 99 without a handler still gives "SOCKET: Unknown command code 99". A test should pin down the logged line, that the same exception arrives at the caller, the masking of a secret in its text, and the case of a thrown int.

@@ -11,6 +11,7 @@
 #include "common/NameTables.h"
 #include "core/server/CommandLogMask.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -139,8 +140,23 @@
     }
 
     const auto handler = m_handlers.find(command.cmd);
-    if (handler == m_handlers.end() || !handler->second)
+    if (handler == m_handlers.end() || !handler->second) {
         KYV_LOG(LOG_WARN, "SOCKET: Unknown command code " + std::to_string(command.cmd));
-    else
+        return;
+    }
+    const auto logFailure = [&command](const std::string& reason) {
+        KYV_LOG(LOG_ERROR, "SOCKET: Handler of command " + std::to_string(command.cmd) + " (" +
+                               commandToString(command.cmd) + ") failed: " + reason);
+    };
+    // Only logged here, where the command is known; the exception goes on to the caller. Its text
+    // may quote the command, so it is masked before the cut.
+    try {
         handler->second(command);
+    } catch (const std::exception& e) {
+        logFailure(prefixOf(maskCommandSecrets(e.what()), kLoggedPrefix));
+        throw;
+    } catch (...) {
+        logFailure("unknown exception");
+        throw;
+    }
 }
